The nested snapshots for the routing tests are expensive to build: each added level copies the whole tree built so far, so the cost grows with the square of the depth. The routing table therefore has nothing deeper than seven levels and no element with many children. Please make the cost of wrapping a snapshot proportional to the number of levels, and check that this holds. Then cover routing for a very deep tree, for an editable element above a very deep tree, and for a group with many unfocused children. Existing expectations must stay as they are.

The cost sits in `chain`. Its loop assigns `Snapshot({...}, {std::move(leaf)})` to `leaf`, which looks like a move but is not one all the way. The braces around `std::move(leaf)` initialise a `std::vector<Snapshot>` parameter through its `std::initializer_list` constructor. The leaf is moved into the list's backing array, but the elements of that array are const, so the vector has to copy them. The copy constructor of `Snapshot` copies the whole tree, so every level pays for everything below it.

For `chain(7, textArea())` the first pass copies one snapshot, the second copies two, and the seventh copies seven, which makes 28 snapshot copies to build a tree of eight. At that size nobody notices. For 10,000 levels the same sum is 50,005,000 copies, nearly all of them thrown away one iteration later. This is the one place in these tests where the work grows faster than the input, and it discourages any case much deeper than the present limit of seven.

The fix is to put the leaf into the vector with `push_back(std::move(leaf))`, which selects the move overload. `Snapshot` has a defaulted noexcept move constructor and move assignment, so moving one hands over its `children` buffer and leaves the nodes below untouched. Each level then costs one small allocation and a few moves. `chain(7, textArea())` makes no snapshot copies, and 10,000 levels cost 10,000 such steps.

I could still pass the finished vector to the two-argument `Snapshot` constructor. That constructor takes the vector by value and probably moves it into place, but its definition lives elsewhere, and I want the helper's cost to follow from what the class declares. So a small `group` helper constructs the parent from its attributes alone and then move-assigns `children`, which is a public member. The attributes are the same as today: role `AXGroup`, enabled and focused.

Building the tree from the top down, with a pointer to the innermost group, would also be linear. It needs a special case for zero levels, though, and a pointer that must stay valid while the vectors change. Wrapping from the inside keeps the loop's present shape, and `chain(0, x)` still returns `x` unchanged because the loop body does not run. Reusing `leaf` after the move is fine, since each iteration assigns it a new value before anything reads it.

With cheap construction, the table can hold a text area under `manyLevels` groups, where `manyLevels` is 10,000. The expected route is `copy`, for the same reason that seven levels already give `copy`: the search stops at `FocusTarget::maximumDepth`, which is 6. The tree is safe to hold and destroy at that depth, because `Snapshot` promises to copy, compare and destroy a tree of any depth without recursion.

Depth is only half of what makes a tree large, so I also want a wide one. `besideUnfocused` makes a focused group whose first children are unfocused text areas and whose last child is chosen by the caller. `FocusTarget` states that unfocused children are never searched. With 1,000 of them followed by a focused button the route must therefore be `copy`, even though the tree is full of text areas. With a focused text area as the last child the route must be `type`, which shows that skipping a child does not end the search among its siblings.

The depth limit should apply to the wide group as well. Wrapped in five groups, the wide group is five levels down and its focused text area is six levels down, so the route is `type`. Wrapped in six groups, the text area is seven levels down and the route is `copy`. These two cases repeat the existing boundary between six and seven, so they would catch a search that counted levels differently when a group has several children.

The opposite arrangement deserves a check too: an editable element with a very deep tree beneath it. The text area is editable when taken alone, so what hangs below it must not matter. Directly focused it gives `type`, under six groups it still gives `type`, and under seven it gives `copy`. Two of these calls pass the target by copy, which the class supports at any depth, and each is a single linear copy rather than one for each level.

The linear cost needs a check that does not depend on a clock, because a time limit would be fragile on a busy machine. The address of the leaf's `children` buffer serves well. A move keeps that buffer, whereas a copy allocates a new one while the old one is still alive. The test therefore remembers `children.data()`, wraps the leaf in 10,000 groups, walks down through exactly that many single children, and compares the address at the bottom. With the present braces the addresses would differ; with the moves they are equal. The test also compares the node with a copy taken beforehand, so an emptied leaf would not pass.

What remains is small. The helpers now use `std::vector` and `std::size_t` by name, and `std::move` was already used without its own header, so `<cstddef>`, `<utility>` and `<vector>` join the includes. The comment at the top and the one above `DecideTable` should mention the wide groups, since they describe the helpers and the cases. The present table rows keep their probes and expected routes, and production code is not involved.

@@ -2,13 +2,17 @@
  * Tests decideRoute, which chooses between typing a dictation and copying it, based on a probe of
  * the focused accessibility element. Also tests decideDelivery, the probe's short description, and
  * the raw strings of the route, delivery and intent enums. Helper snapshots give an editable text
- * area, a non-editable button, and chain, which buries a leaf under focused groups to test how
- * deep the search reaches.
+ * area, a non-editable button, chain, which buries a leaf under focused groups to test how deep
+ * the search reaches, and besideUnfocused, which puts an element after many unfocused siblings.
+ * Both move the snapshots they are given, so that very large trees stay cheap to build.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Dictation/DictationDelivery.h"
 #include "Dictation/DictationIntent.h"
@@ -29,17 +33,40 @@
 }
 Snapshot button() { return Snapshot({.role = "AXButton", .isEnabled = true, .isFocused = true}); }
 
+// Far more levels than the search descends.
+constexpr int manyLevels = 10'000;
+
+// A focused, enabled group that takes over the given children.
+Snapshot group(std::vector<Snapshot> children) {
+    Snapshot parent({.role = "AXGroup", .isEnabled = true, .isFocused = true});
+    parent.children = std::move(children);
+    return parent;
+}
+
+// A group whose first count children are unfocused text areas and whose last child is last.
+Snapshot besideUnfocused(std::size_t count, Snapshot last) {
+    std::vector<Snapshot> children;
+    children.reserve(count + 1);
+    for (std::size_t i = 0; i < count; ++i) children.emplace_back(textArea()).isFocused = false;
+    children.push_back(std::move(last));
+    return group(std::move(children));
+}
+
 // Wraps leaf in the given number of focused, enabled groups, each holding the previous tree as its
-// only child; chain(0, x) returns x unchanged.
+// only child; chain(0, x) returns x unchanged. The tree is moved into each group: a braced list of
+// children would copy all of it at every level.
 Snapshot chain(int levels, Snapshot leaf) {
     for (int level = 0; level < levels; ++level) {
-        leaf = Snapshot({.role = "AXGroup", .isEnabled = true, .isFocused = true}, {std::move(leaf)});
+        std::vector<Snapshot> only;
+        only.push_back(std::move(leaf));
+        leaf = group(std::move(only));
     }
     return leaf;
 }
 
 // Six wrapping groups still reach the text area but seven do not, so the search depth lies between
-// them. An Unknown probe types, while a probe with nothing focused copies.
+// them. Unfocused children are passed over, and a focused one after them is found within the same
+// depth. An Unknown probe types, while a probe with nothing focused copies.
 TEST(DictationRoute, DecideTable) {
     const struct {
         const char* name;
@@ -50,6 +77,13 @@
         {"not editable", Probe{Probe::Focused{button()}}, DictationRoute::copy},
         {"editable six levels down", Probe{Probe::Focused{chain(6, textArea())}}, DictationRoute::type},
         {"editable seven levels down", Probe{Probe::Focused{chain(7, textArea())}}, DictationRoute::copy},
+        {"editable many levels down", Probe{Probe::Focused{chain(manyLevels, textArea())}}, DictationRoute::copy},
+        {"only unfocused editable", Probe{Probe::Focused{besideUnfocused(1000, button())}}, DictationRoute::copy},
+        {"editable after unfocused", Probe{Probe::Focused{besideUnfocused(1000, textArea())}}, DictationRoute::type},
+        {"editable after unfocused, six levels down",
+         Probe{Probe::Focused{chain(5, besideUnfocused(1000, textArea()))}}, DictationRoute::type},
+        {"editable after unfocused, seven levels down",
+         Probe{Probe::Focused{chain(6, besideUnfocused(1000, textArea()))}}, DictationRoute::copy},
         {"nothing focused", Probe{Probe::NothingFocused{}}, DictationRoute::copy},
         {"unknown", Probe{Probe::Unknown{}}, DictationRoute::type},
     };
@@ -57,6 +91,31 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decideRoute(c.probe), c.route);
     }
+}
+
+// What hangs below an editable element does not matter, however deep it is.
+TEST(DictationRoute, EditableAboveDeepTree) {
+    Snapshot target = textArea();
+    target.children.push_back(chain(manyLevels, button()));
+    EXPECT_EQ(decideRoute(Probe{Probe::Focused{chain(0, target)}}), DictationRoute::type);
+    EXPECT_EQ(decideRoute(Probe{Probe::Focused{chain(6, target)}}), DictationRoute::type);
+    EXPECT_EQ(decideRoute(Probe{Probe::Focused{chain(7, std::move(target))}}), DictationRoute::copy);
+}
+
+// Checks the helper itself: the leaf ends up exactly the given number of levels down, and still
+// owns the same child storage, which a copy at any level would have replaced.
+TEST(DictationRoute, ChainMovesItsLeaf) {
+    Snapshot leaf = besideUnfocused(2, textArea());
+    const Snapshot expected = leaf;
+    const Snapshot* const storage = leaf.children.data();
+    const Snapshot tree = chain(manyLevels, std::move(leaf));
+    const Snapshot* node = &tree;
+    for (int level = 0; level < manyLevels; ++level) {
+        ASSERT_EQ(node->children.size(), 1u) << "level " << level;
+        node = &node->children.front();
+    }
+    EXPECT_EQ(node->children.data(), storage);
+    EXPECT_TRUE(*node == expected);
 }
 
 TEST(DictationRoute, ShortDescription) {
